The under-table panel repeats its own rules. Each of the three parts in PlayFull writes its own log line and sets the next counter value by hand, so a part's number appears in several places that must agree. MoveHead spells out x and y separately, with a literal zero depth, wherever it compares, steps or places the head. State the part sequence and the two-axis slide once each, so that a later change cannot leave one copy behind. Behaviour must stay as it is: log texts, counter values, pauses, head positions, and silence for an unknown part.

PlayFull switches on animationPart, and each of its three cases opens with the same two statements: a log line naming the part, and an assignment of the next counter value. The number of a part therefore stands in its case label and in its log text, while the successor is a third literal. Nothing ties these together. If a part were inserted or renumbered, a missed literal would still compile, and the panel would log the wrong part or skip one.

MoveHead has a similar problem on a smaller scale. It reads both marks as Vector3 but only ever uses x and y, so the comparison is written per axis, the step is written per axis, and the position is rebuilt twice as {at.x, at.y, 0}. The movement is really two-dimensional, and the engine already has a type for that: Vector2 compares exactly, Vector3 offers xy(), and a Vector2 converts implicitly to a Vector3 whose z is 0. With at and target held as Vector2, the loop condition, the step and the placement each become one expression, and the zero depth follows from the type.

StepTo then takes and returns a Vector2 and treats both axes in one call. I keep its clamp instead of switching to Vector3::MoveTowards, which looks tempting but moves along the straight line between the marks with a limit on the total distance. The present code moves each axis by up to 40 units independently, so with unequal distances one axis arrives first and the head finishes along the other. MoveTowards would change both the path and the number of steps, and with them the time at which the part ends.

Take a head coming in from (100, 50) to (0, 0). The present lines place it at (100, 50), then at (60, 10), then (20, 0), then (0, 0), because std::max stops y at 0 on the second step and x on the third. The new StepTo evaluates the same std::max expressions for each axis and gives the same four positions, with the same wait after each of the three steps. The exact comparison remains sound, since the clamp returns the target's own value on arrival. A target on the wrong side of the start is still reached in a single jump.

For the sequence, I copy animationPart into a local, log it, and work out the successor as part % kParts + 1. With kParts at 3, part 1 leads to 2, part 2 to 3, and part 3 gives 3 % 3 + 1, which is 1. Those are exactly the values assigned by hand today. The switch has to use the local copy, because the counter has already moved on when the switch is reached. That early move matters: parts 2 and 3 wait before the head moves, and the counter must already name the next part during that pause.

The default case needs care. Today a counter outside 1 to 3 does nothing: no log line and no counter change. A saved game replays a part by its stored number, so such a value could probably reach this function. If I hoisted the log and the assignment without a check, a counter of 7 would log a part that does not exist and become 2. So a range check comes first and ends the routine quietly, which also leaves the default label with nothing to catch, and it can go.

The log text is now assembled with std::to_string, so the file needs the string header. The log's info function takes a std::string_view and stores its own copy of the text, so a temporary string that lives until the end of the call is safe. The resulting lines read "showing part 1", "showing part 2" and "showing part 3", as before. MoveHead keeps its signature, so the class declaration is untouched.

A test should pin what must not move. Three plays in a row should log the three texts in order and leave the counter at 2, 3 and 1, with the counter for parts 2 and 3 checked before their pause has elapsed. A slide between marks with unequal x and y distances should pass through the positions above and keep z at 0. A counter outside the range should produce no log line and stay unchanged.

@@ -6,6 +6,7 @@
 #include "panels/cutscenes/UnderTablePanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,12 +19,14 @@
 constexpr float kStep = 0.01f;  // s: between steps
 constexpr float kHeadInAfter = 3.5f;
 constexpr float kHeadOutAfter = 2;
+constexpr int kParts = 3;  // leg, head in, head out; then the first again
 
-// One step down to `to` (coming in) or up to it (going back), clamped there.
-float StepTo(float at, float to, bool down) {
-    // Going down from 100 to 0 gives 60, 20 and then 0, because the clamp stops the last step. If
-    // the target lies the other way, the clamp jumps to it in a single step.
-    return down ? std::max(at - kSpeed, to) : std::min(at + kSpeed, to);
+// One step on both axes down to `to` (coming in) or up to it (going back), each clamped there.
+engine::Vector2 StepTo(engine::Vector2 at, engine::Vector2 to, bool down) {
+    // An axis going down from 100 to 0 gives 60, 20 and then 0, because the clamp stops the last
+    // step. If the target lies the other way, the clamp jumps to it in a single step.
+    if (down) return {std::max(at.x - kSpeed, to.x), std::max(at.y - kSpeed, to.y)};
+    return {std::min(at.x + kSpeed, to.x), std::min(at.y + kSpeed, to.y)};
 }
 
 }  // namespace
@@ -54,38 +57,38 @@
 engine::Routine UnderTablePanel::MoveHead(engine::RectTransform* from, engine::RectTransform* to, bool down) {
     if (!Head || !from || !to) co_return;
     engine::Transform* head = Head->gameObject()->transform();
-    const engine::Vector3 target = to->localPosition();
-    engine::Vector3 at = from->localPosition();
-    head->setLocalPosition({at.x, at.y, 0});
-    // The exact comparison is sound because StepTo returns the target value itself on arrival.
+    // Only x and y of the marks count: a Vector2 becomes a position with z 0.
+    const engine::Vector2 target = to->localPosition().xy();
+    engine::Vector2 at = from->localPosition().xy();
+    head->setLocalPosition(at);
+    // The exact comparison is sound because StepTo returns the target's own values on arrival.
     // Each axis stops on its own, so with unequal distances the head finishes along one axis. Both
     // marks are read once, before the loop.
-    while (at.x != target.x || at.y != target.y) {
-        at.x = StepTo(at.x, target.x, down);
-        at.y = StepTo(at.y, target.y, down);
-        head->setLocalPosition({at.x, at.y, 0});
+    while (at != target) {
+        at = StepTo(at, target, down);
+        head->setLocalPosition(at);
         co_await engine::WaitForSeconds(kStep);
     }
 }
 
 engine::Routine UnderTablePanel::PlayFull() {
-    switch (animationPart) {
+    const int part = animationPart;
+    // An unknown part shows nothing and leaves the counter alone.
+    if (part < 1 || part > kParts) co_return;
+    engine::Log::info("showing part " + std::to_string(part));
+    // Moved on before any wait below; the last part leads back to the first.
+    animationPart = part % kParts + 1;
+    switch (part) {
         case 1:
-            engine::Log::info("showing part 1");
-            animationPart = 2;
             Leg_Enable(true);
             break;
         case 2:
-            engine::Log::info("showing part 2");
-            animationPart = 3;
             Leg_Enable(false);
             co_await engine::WaitForSeconds(kHeadInAfter);
             Head_Enable(true);
             co_await MoveHead(HeadStartPosition.get(), HeadEndPositon.get(), true);
             break;
         case 3:
-            engine::Log::info("showing part 3");
-            animationPart = 1;
             co_await engine::WaitForSeconds(kHeadOutAfter);
             // The marks are swapped and the direction reversed together; with only one of them
             // changed, the clamp would make the head jump instead of slide.
@@ -94,7 +97,6 @@
             // its start mark.
             Head_Enable(false);
             break;
-        default: break;
     }
 }
 
